A LIST reply in a layout we don't know loses entries silently: the line is dropped and the folder looks emptier than it is. Please read these layouts as well: day-first dates ("4 Mar 12:05") behind the usual link count and owner columns, ISO dates with seconds and an optional zone as ls --full-time prints them, lines with bracketed rights ("d [R----F--] owner 512 Jan 16 18:53    login"), and EPLF lines. Where such a line states the exact time, as EPLF and zoned ISO dates do, the entry should carry it. Lines we read today must give the same entries.

ParseListLine strips the line end and then returns ParseUnix or ParseDos. If neither recognises the line, the result is false and the entry never reaches the caller. For a backup or mirror run that is worse than an error, because a file that is missing from the listing cannot be told apart from a file that is missing on the server.

ParseUnix has two separate reasons to reject a usable line. The first is the opening check, which wants at least five tokens and a mode that IsUnixMode accepts. The second is the date scan, which knows only two shapes: a month, a day and a time or year, or an ISO date followed by a token that IsTimeOrYear accepts and that contains a colon.

Take "-rw-r--r-- 1 ftp ftp 1024 2019-03-04 12:05:33.000000000 +0100 notes.txt". The scan reaches the ISO date, but IsTimeOrYear allows exactly two digits after the first colon, and here fifteen characters follow it. No token matches, so the line is lost. With the new code the name is "notes.txt", the length is 1024, and modified is 1551697533, which is 2019-03-04 11:05:33 UTC.

That time is worth keeping. RemoteEntry::modified is meant for times that the listing states exactly, and a full date with seconds and a zone offset qualifies. The older layouts don't: "Mar 4 12:05" lacks the year, the seconds and the zone. A clock with seconds but no zone is still local time of an unknown place, so I read the entry and leave modified empty.

The other example is EPLF: "+i8388621.48594,m825718503,r,s280," then a tab and "notes.txt". It has only two tokens, so ParseUnix stops at its minimum of five. It also starts with a plus sign, which is no date. The new parser gives a file of length 280 with modified 825718503. This format already counts in seconds since 1970, so no conversion is needed.

I want the date recognition out of the ParseUnix loop. Two shapes inline are bearable, but four with different end positions and an optional time are not. DateAt looks at the tokens from one index and returns where the date ends, plus the exact time if there is one. Its small text lambda returns an empty view past the last token. Since the field checks all refuse empty text, the separate bounds tests disappear. The loop keeps its rule that the token before the date must be a number unless the entry is a device.

Day-first dates need care, because they could steal a match from a line that parses today. At one position the two orders can't clash: after "12 Mar", a month-first line has a day of at most two characters, while IsTimeOrYear needs four digits or a colon. There is one real trap, though. With a numeric owner 12, a group called "mar" and a size of 2048, tokens 2 to 4 look like "12 mar 2048", and the link count before them is a number. DateAt therefore accepts the day-first order only from index 3, which leaves that line with its real date further on.

The zone is ambiguous when a file is itself called "+0100". If nothing follows the zone-shaped token, I treat that token as the name, since otherwise the entry would have no name at all. If a name does follow, the token is taken as the zone, because that is what ls --full-time prints. ParseZone refuses offsets above 14 hours or 59 minutes, and in that case the token stays part of the name.

Bracketed rights differ from a Unix mode only at the front: a lone "d" or "-" and then a field such as "[R----F--]". Owner, size and date follow in the usual order, so a separate parser would mostly repeat ParseUnix. A second acceptance test is enough, because the type letter is still the first character of the first token. The name column is padded in this form, however, so "18:53    login" must give "login". NameAfter gets a flag for that, and Unix lines keep exactly one skipped blank, so a name with leading blanks survives there.

Converting a listed date needs the same arithmetic that ParseFtpTime does on its fields: range checks, DaysFromCivil, and the limit at the end of 9999. I don't want a second copy, so I move DaysFromCivil up and put the checks into UtcSeconds, which both callers use. ParseFtpTime passes a zone offset of 0. The ranges are the ones it applies now, including a second of 60 and days up to 31.

An offset adds one new case, because a date in year 0 can slip before that year once the offset is subtracted. UtcSeconds therefore has a lower bound as well, at the start of year 0. ParseFtpTime can't go below it, because its year field is four digits and its offset is zero. When a listed date is out of range, for example month 13, only the time is left empty. The size and the name are still good, and today's ISO check doesn't look at month ranges either.

For EPLF I follow what ParseMlsdLine does. A line that says neither "/" nor "r" offers nothing to enter or fetch, so it isn't an entry, much like an MLSD line without a type. Unknown facts are skipped, a folder's length is zero, and an "m" value beyond the printable range leaves the time empty. The order in ParseListLine doesn't matter for this parser: a leading plus sign is neither a Unix type letter nor the digit that ParseDos requires.

Two callers deserve a thought. The SFTP connection also calls ParseListing with mlsd false, so it gains the same layouts, and entries there can now arrive with a time already set. Code that fills in missing times probably skips those entries, but I should check that. An exact time from the listing is what the field promises, so I don't expect a conflict.

Tests should pin the two examples above with their exact values, a negative zone, and a clock without a zone that leaves modified empty. They should also cover "4 Mar 12:05", the padded name behind bracketed rights, and an EPLF folder. The most valuable ones guard today's behaviour: the line with owner 12 and group "mar", a Unix name with a leading blank, and "total 12" still giving false. For ParseFtpTime, a leap second at the end of 9999 must still give nullopt.

@@ -1,4 +1,5 @@
-// FTP listings: the Unix and DOS forms of LIST, MLSD facts, and FTP's time form.
+// FTP listings: the Unix, bracketed-rights, DOS and EPLF forms of LIST, MLSD facts, and FTP's time
+// form.
 
 #include "engine/ftp/ftp_listing.h"
 
@@ -11,6 +12,10 @@
 namespace bxfr::engine {
 
 namespace {
+
+// The times that print in FTP's 14-digit form, as seconds since 1970.
+constexpr std::int64_t kFirstPrintable = -62167219200;  // 0000-01-01 00:00:00
+constexpr std::int64_t kLastPrintable = 253402300799;   // 9999-12-31 23:59:59
 
 // One blank-separated field of a listing line; end lets a parser cut the name from the raw line
 // itself, so blanks inside a name survive.
@@ -66,191 +71,6 @@
         return std::nullopt;
     }
     return value;
-}
-
-bool IsMonth(std::string_view text) {
-    // Compared case-insensitively against the English three-letter abbreviations only, so "Mar"
-    // and "MAR" match while other languages' month names do not.
-    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (text.size() != 3) {
-        return false;
-    }
-    for (const auto month : kMonths) {
-        bool same = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            same = same && std::tolower(static_cast<unsigned char>(text[i])) == month[i];
-        }
-        if (same) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsDay(std::string_view text) {
-    const auto day = Number(text);
-    // The length limit turns away padded forms such as "004", though "04" passes.
-    return day && *day >= 1 && *day <= 31 && text.size() <= 2;
-}
-
-// "12:05" (this year) or "2019" (older files).
-bool IsTimeOrYear(std::string_view text) {
-    // Only the shape is checked, not the ranges: "99:99" passes, while "12:5" and "123:05" do not.
-    if (text.size() == 4 && AllDigits(text)) {
-        return true;
-    }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) {
-        return false;
-    }
-    return AllDigits(text.substr(0, colon)) && text.size() - colon - 1 == 2 &&
-           AllDigits(text.substr(colon + 1));
-}
-
-// "2019-03-04" as some servers print it (ls --time-style=long-iso).
-bool IsIsoDate(std::string_view text) {
-    // Only the digit positions and the two dashes are checked, not whether month or day are in
-    // range.
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
-           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
-}
-
-bool IsUnixMode(std::string_view text) {
-    // Only the type letter and the nine permission letters are checked; anything past them, such
-    // as an ACL marker, is ignored.
-    if (text.size() < 10) {
-        return false;
-    }
-    static constexpr std::string_view kTypes = "-dlcbpsD";
-    if (kTypes.find(text[0]) == std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t i = 1; i < 10; ++i) {
-        if (std::string_view("rwxsStTlL-").find(text[i]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The name starts one blank after the date: ls pads the columns before it, never the name.
-std::string_view NameAfter(std::string_view line, std::size_t tokenEnd) {
-    // A date that ends the line leaves no name, which ParseUnix treats as no match.
-    if (tokenEnd >= line.size()) {
-        return {};
-    }
-    return line.substr(tokenEnd + 1);
-}
-
-bool ParseUnix(std::string_view line, RemoteEntry& entry) {
-    // Twelve tokens reach past the date in every layout tried below; the name itself is then taken
-    // from the raw line.
-    const auto tokens = SplitBlanks(line, 12);
-    if (tokens.size() < 5 || !IsUnixMode(tokens[0].text)) {
-        return false;
-    }
-    // Owner and group may be missing or be numbers, so find the date and take the size before it.
-    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
-        std::size_t nameFrom = 0;
-        if (IsMonth(tokens[i].text) && i + 2 < tokens.size() && IsDay(tokens[i + 1].text) &&
-            IsTimeOrYear(tokens[i + 2].text)) {
-            nameFrom = tokens[i + 2].end;
-        } else if (IsIsoDate(tokens[i].text) && IsTimeOrYear(tokens[i + 1].text) &&
-                   tokens[i + 1].text.find(':') != std::string_view::npos) {
-            nameFrom = tokens[i + 1].end;
-        } else {
-            continue;
-        }
-        const auto size = Number(tokens[i - 1].text);
-        const bool device = tokens[0].text[0] == 'c' || tokens[0].text[0] == 'b';
-        // A date whose preceding token is not a number is skipped, and the scan goes on for a
-        // later one. Device files are kept because their size column holds device numbers instead
-        // of a length.
-        if (!size && !device) {
-            continue;
-        }
-        std::string_view name = NameAfter(line, nameFrom);
-        if (name.empty()) {
-            return false;
-        }
-        entry = RemoteEntry{};
-        const char type = tokens[0].text[0];
-        entry.isFolder = type == 'd' || type == 'D';
-        entry.isLink = type == 'l';
-        entry.length = size && !device ? *size : 0;
-        if (entry.isLink) {
-            // A link's name is cut at the first " -> ", so the target is dropped.
-            const std::size_t arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) {
-                name = name.substr(0, arrow);
-            }
-        }
-        entry.name = std::string(name);
-        return !entry.name.empty();
-    }
-    return false;
-}
-
-// "01-31-20  03:04PM       <DIR>          name" and "2020-01-31  15:04   1234 name".
-bool ParseDos(std::string_view line, RemoteEntry& entry) {
-    // Three tokens are date, time and either <DIR> or the size; the name is then read from the raw
-    // line.
-    const auto tokens = SplitBlanks(line, 3);
-    if (tokens.size() < 3) {
-        return false;
-    }
-    const std::string_view date = tokens[0].text;
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
-        (date.find('-') == std::string_view::npos && date.find('/') == std::string_view::npos)) {
-        return false;
-    }
-    std::string_view time = tokens[1].text;
-    // "03:04PM" becomes "03:04" so IsTimeOrYear can check it; the 12-hour value is not converted.
-    if (time.size() > 2) {
-        const std::string_view suffix = time.substr(time.size() - 2);
-        if (suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm") {
-            time.remove_suffix(2);
-        }
-    }
-    if (!IsTimeOrYear(time) || time.find(':') == std::string_view::npos) {
-        return false;
-    }
-    entry = RemoteEntry{};
-    std::size_t pos = tokens[2].end;
-    if (tokens[2].text == "<DIR>") {
-        entry.isFolder = true;
-        // After <DIR> every padding blank is skipped; after a size exactly one blank is, as in the
-        // second example above.
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-    } else {
-        const auto size = Number(tokens[2].text);
-        if (!size) {
-            return false;
-        }
-        entry.length = *size;
-        ++pos;
-    }
-    if (pos >= line.size()) {
-        return false;
-    }
-    entry.name = std::string(line.substr(pos));
-    return true;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -266,6 +86,346 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+struct Clock {
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Seconds since 1970 UTC of a date and time in a zone zoneOffset seconds ahead of UTC; nullopt
+// when a field is out of range.
+std::optional<std::int64_t> UtcSeconds(unsigned year, unsigned month, unsigned day, const Clock& clock,
+                                       std::int64_t zoneOffset) {
+    // A second of 60 is let through for a leap second and simply carries into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || clock.hour > 23 || clock.minute > 59 ||
+        clock.second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + clock.hour * 3600 +
+                                 clock.minute * 60 + clock.second - zoneOffset;
+    // A leap second at the end of 9999, or a zone at either end of the range, would give a time
+    // that no longer prints in FTP's form.
+    if (seconds < kFirstPrintable || seconds > kLastPrintable) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool IsMonth(std::string_view text) {
+    // Compared case-insensitively against the English three-letter abbreviations only, so "Mar"
+    // and "MAR" match while other languages' month names do not.
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (text.size() != 3) {
+        return false;
+    }
+    for (const auto month : kMonths) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            same = same && std::tolower(static_cast<unsigned char>(text[i])) == month[i];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDay(std::string_view text) {
+    const auto day = Number(text);
+    // The length limit turns away padded forms such as "004", though "04" passes.
+    return day && *day >= 1 && *day <= 31 && text.size() <= 2;
+}
+
+// "12:05" (this year) or "2019" (older files).
+bool IsTimeOrYear(std::string_view text) {
+    // Only the shape is checked, not the ranges: "99:99" passes, while "12:5" and "123:05" do not.
+    if (text.size() == 4 && AllDigits(text)) {
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) {
+        return false;
+    }
+    return AllDigits(text.substr(0, colon)) && text.size() - colon - 1 == 2 &&
+           AllDigits(text.substr(colon + 1));
+}
+
+// "2019-03-04" as some servers print it (ls --time-style=long-iso).
+bool IsIsoDate(std::string_view text) {
+    // Only the digit positions and the two dashes are checked, not whether month or day are in
+    // range.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// "12:05:33" or "12:05:33.123456789"; the fraction is dropped, not rounded.
+std::optional<Clock> ParseClock(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        if (!AllDigits(text.substr(dot + 1))) {
+            return std::nullopt;
+        }
+        text = text.substr(0, dot);
+    }
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = Number(text.substr(0, 2));
+    const auto minute = Number(text.substr(3, 2));
+    const auto second = Number(text.substr(6, 2));
+    if (!hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return Clock{static_cast<unsigned>(*hour), static_cast<unsigned>(*minute),
+                 static_cast<unsigned>(*second)};
+}
+
+// "+0100" or "-0530", as seconds ahead of UTC.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1))) {
+        return std::nullopt;
+    }
+    const auto hours = static_cast<std::int64_t>(*Number(text.substr(1, 2)));
+    const auto minutes = static_cast<std::int64_t>(*Number(text.substr(3, 2)));
+    if (hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+struct ListedDate {
+    std::size_t end;                       // offset just past the date in the line
+    std::optional<std::int64_t> modified;  // only where the line gives seconds and zone
+};
+
+// The date that starts at tokens[i], if one does.
+std::optional<ListedDate> DateAt(std::string_view line, const std::vector<Token>& tokens, std::size_t i) {
+    // Empty past the last token, which every check below turns away.
+    const auto text = [&tokens, i](std::size_t at) {
+        return i + at < tokens.size() ? tokens[i + at].text : std::string_view();
+    };
+    // "Mar  4 12:05", and "4 Mar 12:05" from the fourth token on: before that, a numeric owner, a
+    // group named like a month and a four-digit size would pass for a date.
+    const bool monthFirst = IsMonth(text(0)) && IsDay(text(1));
+    const bool dayFirst = i >= 3 && IsDay(text(0)) && IsMonth(text(1));
+    if ((monthFirst || dayFirst) && IsTimeOrYear(text(2))) {
+        return ListedDate{tokens[i + 2].end, std::nullopt};
+    }
+    if (!IsIsoDate(text(0))) {
+        return std::nullopt;
+    }
+    if (IsTimeOrYear(text(1)) && text(1).find(':') != std::string_view::npos) {
+        return ListedDate{tokens[i + 1].end, std::nullopt};
+    }
+    // "2019-03-04 12:05:33.000000000 +0100" (ls --full-time), with or without the zone.
+    const auto clock = ParseClock(text(1));
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto zone = ParseZone(text(2));
+    // With nothing after it, what looks like a zone is the name.
+    if (!zone || tokens[i + 2].end + 1 >= line.size()) {
+        return ListedDate{tokens[i + 1].end, std::nullopt};
+    }
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        // Safe to dereference: IsIsoDate has checked the digits.
+        return static_cast<unsigned>(*Number(text(0).substr(at, length)));
+    };
+    return ListedDate{tokens[i + 2].end, UtcSeconds(field(0, 4), field(5, 2), field(8, 2), *clock, *zone)};
+}
+
+// "d" or "-" and then "[R----F--]", which some servers print in place of a Unix mode.
+bool IsBracketedRights(std::string_view type, std::string_view rights) {
+    if ((type != "d" && type != "-") || rights.size() < 3 || rights.front() != '[' || rights.back() != ']') {
+        return false;
+    }
+    for (const char c : rights.substr(1, rights.size() - 2)) {
+        if (c != '-' && !std::isupper(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsUnixMode(std::string_view text) {
+    // Only the type letter and the nine permission letters are checked; anything past them, such
+    // as an ACL marker, is ignored.
+    if (text.size() < 10) {
+        return false;
+    }
+    static constexpr std::string_view kTypes = "-dlcbpsD";
+    if (kTypes.find(text[0]) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 1; i < 10; ++i) {
+        if (std::string_view("rwxsStTlL-").find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name starts one blank after the date: ls pads the columns before it, never the name. Only
+// with padded, for servers that do pad it, are further blanks skipped.
+std::string_view NameAfter(std::string_view line, std::size_t tokenEnd, bool padded) {
+    while (padded && tokenEnd + 1 < line.size() && line[tokenEnd + 1] == ' ') {
+        ++tokenEnd;
+    }
+    // A date that ends the line leaves no name, which ParseUnix treats as no match.
+    if (tokenEnd >= line.size()) {
+        return {};
+    }
+    return line.substr(tokenEnd + 1);
+}
+
+bool ParseUnix(std::string_view line, RemoteEntry& entry) {
+    // Twelve tokens reach past the date in every layout tried below; the name itself is then taken
+    // from the raw line.
+    const auto tokens = SplitBlanks(line, 12);
+    if (tokens.size() < 5) {
+        return false;
+    }
+    const bool bracketed = IsBracketedRights(tokens[0].text, tokens[1].text);
+    if (!bracketed && !IsUnixMode(tokens[0].text)) {
+        return false;
+    }
+    const char type = tokens[0].text[0];
+    const bool device = type == 'c' || type == 'b';
+    // Owner and group may be missing or be numbers, so find the date and take the size before it.
+    for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+        const auto date = DateAt(line, tokens, i);
+        if (!date) {
+            continue;
+        }
+        const auto size = Number(tokens[i - 1].text);
+        // A date whose preceding token is not a number is skipped, and the scan goes on for a
+        // later one. Device files are kept because their size column holds device numbers instead
+        // of a length.
+        if (!size && !device) {
+            continue;
+        }
+        std::string_view name = NameAfter(line, date->end, bracketed);
+        if (name.empty()) {
+            return false;
+        }
+        entry = RemoteEntry{};
+        entry.modified = date->modified;
+        entry.isFolder = type == 'd' || type == 'D';
+        entry.isLink = type == 'l';
+        entry.length = size && !device ? *size : 0;
+        if (entry.isLink) {
+            // A link's name is cut at the first " -> ", so the target is dropped.
+            const std::size_t arrow = name.find(" -> ");
+            if (arrow != std::string_view::npos) {
+                name = name.substr(0, arrow);
+            }
+        }
+        entry.name = std::string(name);
+        return !entry.name.empty();
+    }
+    return false;
+}
+
+// "01-31-20  03:04PM       <DIR>          name" and "2020-01-31  15:04   1234 name".
+bool ParseDos(std::string_view line, RemoteEntry& entry) {
+    // Three tokens are date, time and either <DIR> or the size; the name is then read from the raw
+    // line.
+    const auto tokens = SplitBlanks(line, 3);
+    if (tokens.size() < 3) {
+        return false;
+    }
+    const std::string_view date = tokens[0].text;
+    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) ||
+        (date.find('-') == std::string_view::npos && date.find('/') == std::string_view::npos)) {
+        return false;
+    }
+    std::string_view time = tokens[1].text;
+    // "03:04PM" becomes "03:04" so IsTimeOrYear can check it; the 12-hour value is not converted.
+    if (time.size() > 2) {
+        const std::string_view suffix = time.substr(time.size() - 2);
+        if (suffix == "AM" || suffix == "PM" || suffix == "am" || suffix == "pm") {
+            time.remove_suffix(2);
+        }
+    }
+    if (!IsTimeOrYear(time) || time.find(':') == std::string_view::npos) {
+        return false;
+    }
+    entry = RemoteEntry{};
+    std::size_t pos = tokens[2].end;
+    if (tokens[2].text == "<DIR>") {
+        entry.isFolder = true;
+        // After <DIR> every padding blank is skipped; after a size exactly one blank is, as in the
+        // second example above.
+        while (pos < line.size() && line[pos] == ' ') {
+            ++pos;
+        }
+    } else {
+        const auto size = Number(tokens[2].text);
+        if (!size) {
+            return false;
+        }
+        entry.length = *size;
+        ++pos;
+    }
+    if (pos >= line.size()) {
+        return false;
+    }
+    entry.name = std::string(line.substr(pos));
+    return true;
+}
+
+// EPLF: "+i8388621.48594,m825718503,r,s280," and then a tab and the name.
+bool ParseEplf(std::string_view line, RemoteEntry& entry) {
+    const std::size_t tab = line.find('\t');
+    if (line.empty() || line[0] != '+' || tab == std::string_view::npos || tab + 1 == line.size()) {
+        return false;
+    }
+    std::string_view facts = line.substr(1, tab - 1);
+    entry = RemoteEntry{};
+    entry.name = std::string(line.substr(tab + 1));
+    bool usable = false;
+    while (!facts.empty()) {
+        const std::size_t comma = facts.find(',');
+        const std::string_view fact = facts.substr(0, comma);
+        facts = comma == std::string_view::npos ? std::string_view() : facts.substr(comma + 1);
+        if (fact == "/") {
+            entry.isFolder = true;
+            usable = true;
+        } else if (fact == "r") {
+            usable = true;
+        } else if (!fact.empty() && fact[0] == 's') {
+            if (const auto size = Number(fact.substr(1))) {
+                entry.length = *size;
+            }
+        } else if (!fact.empty() && fact[0] == 'm') {
+            const auto seconds = Number(fact.substr(1));
+            if (seconds && *seconds <= static_cast<std::uint64_t>(kLastPrintable)) {
+                entry.modified = static_cast<std::int64_t>(*seconds);
+            }
+        }
+    }
+    if (entry.isFolder) {
+        entry.length = 0;
+    }
+    // What can be neither entered ("/") nor retrieved ("r") is not taken as an entry.
+    return usable;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseFtpTime(std::string_view text) {
@@ -289,23 +449,8 @@
         // digits.
         return static_cast<unsigned>(*Number(text.substr(at, length)));
     };
-    const unsigned month = field(4, 2);
-    const unsigned day = field(6, 2);
-    const unsigned hour = field(8, 2);
-    const unsigned minute = field(10, 2);
-    const unsigned second = field(12, 2);
-    // A second of 60 is let through for a leap second and simply carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t seconds =
-        DaysFromCivil(field(0, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    // A leap second at the end of 9999 would be a time that no longer prints in this form.
-    constexpr std::int64_t kLastPrintable = 253402300799;  // 9999-12-31 23:59:59
-    if (seconds > kLastPrintable) {
-        return std::nullopt;
-    }
-    return seconds;
+    const Clock clock{field(8, 2), field(10, 2), field(12, 2)};
+    return UtcSeconds(field(0, 4), field(4, 2), field(6, 2), clock, 0);
 }
 
 std::string FormatFtpTime(std::int64_t unixSeconds) {
@@ -339,15 +484,16 @@
 }
 
 bool ParseListLine(std::string_view line, RemoteEntry& entry) {
-    // Blank lines and lines in neither layout, such as a "total 12" header, give false. Unix is
-    // tried first, so a line that fits both is read as Unix.
+    // Blank lines and lines in none of the layouts, such as a "total 12" header, give false. Unix
+    // is tried before DOS, so a line that fits both is read as Unix; the leading "+" of EPLF fits
+    // neither of them.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
     if (line.empty()) {
         return false;
     }
-    return ParseUnix(line, entry) || ParseDos(line, entry);
+    return ParseUnix(line, entry) || ParseDos(line, entry) || ParseEplf(line, entry);
 }
 
 bool ParseMlsdLine(std::string_view line, RemoteEntry& entry) {
